Win32Cause reports several distinct failures as a bare EIO with the generic detail. They should carry their Win32 names and the errno of the same meaning:
- ENODEV for a bad unit, missing medium or removed device
- EBUSY for ERROR_BUSY and ERROR_DEVICE_IN_USE
- ENOMEM for exhausted system resources, working set, commit limit or quota
- EFAULT for ERROR_NOACCESS
- still EIO for a bad command, CRC error, media change or bus reset

A failed call that leaves code 0 should stay EIO, but its detail should say so. ErrnoOfWin32 must agree. A code entered twice in the table should fail the build.

Both ErrnoOfWin32 and Win32Cause go through Find, which searches kMeanings and returns nullptr when no row matches. ErrnoOfWin32 then falls back to EIO, and Win32Cause pairs the same EIO with a generic detail text. That fallback is right for a code nobody anticipated, but today it also absorbs codes that a disk backend can expect to meet, and one value that is not an error code at all.

That value is 0. The callers mostly pass ::GetLastError() straight in after a failed open, pass-through request or mutex call, and an API can fail without setting the last error. The present comment on ErrnoOfWin32 accepts this with "0 included", so the number is already sensible. The detail is not: it puts 0 in the same class as an unknown error, so someone reading the cause looks for a code to add to the table when in fact the call supplied none.

The other gap is in device states. ERROR_NOT_READY has a row, but ERROR_NO_MEDIA_IN_DRIVE, ERROR_BUS_RESET, ERROR_DEVICE_REMOVED and ERROR_BUSY do not. Shortage of memory is covered by ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, yet ERROR_NO_SYSTEM_RESOURCES, which I would expect a driver to return for a request it cannot find resources for, is missing. Each of these reads as an I/O error without a name, although the remedy differs: insert a medium, close another program, or send a smaller request.

I handle all of this with rows in kMeanings. For 0 I could add a branch to Win32Cause, but a row serves both functions through the same lookup, and neither body has to change. The row maps ERROR_SUCCESS to EIO and not to 0, because in a Cause an osError of 0 means that there is no error number, and a failed call must not look like that. Its detail is "(ERROR_SUCCESS, though the call failed)", which keeps the Win32 name first and then states the contradiction.

For the errno values I follow the neighbouring rows. ERROR_NO_MEDIA_IN_DRIVE, ERROR_BAD_UNIT and ERROR_DEVICE_REMOVED become ENODEV, as ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED already do. ERROR_BUSY and ERROR_DEVICE_IN_USE become EBUSY, like ERROR_SHARING_VIOLATION. The resource, working set, commitment and quota codes become ENOMEM, and ERROR_NOACCESS becomes EFAULT, since it concerns an invalid memory address. ERROR_BAD_COMMAND, ERROR_CRC, ERROR_MEDIA_CHANGED and ERROR_BUS_RESET keep EIO, because no portable errno says more; they gain only their names.

Two inputs show the difference. With ERROR_NO_MEDIA_IN_DRIVE, which is 1112, Find returns nullptr today, so ErrnoOfWin32 gives EIO and Win32Cause gives EIO with the generic text. With the new row both give ENODEV, and the detail is "(ERROR_NO_MEDIA_IN_DRIVE)". With 0, ErrnoOfWin32 gives EIO before and after, while the detail of Win32Cause changes from the generic text to the one that names ERROR_SUCCESS.

ERROR_NOACCESS deserves care, because its name suggests a permission problem. PermissionDenied() is true for EACCES and EPERM, so mapping this code to either would tell the user to fix access rights when the fault is a bad buffer. None of the new rows uses those two values, so no failure starts to count as a denied permission. A caller that compares osError with EIO for one of the remapped codes would notice the change; that is the intended effect, and I still have to check whether any caller does so.

A longer table makes one mistake easier. Find returns the first match, so a second row for the same code would compile and never be used, and its errno could contradict the first. I therefore add EachCodeListedOnce, a constexpr comparison of every pair of rows, and a static_assert on it. The table is already constexpr, so the check costs nothing at run time, and array iterators do the job without another header.

The comments on the table and on both functions have to describe the treatment of 0, since it now has its own row and is no longer an example of a missing code. Tests should pin the errno and detail for 0, for ERROR_NO_MEDIA_IN_DRIVE and for ERROR_NO_SYSTEM_RESOURCES. They should also assert that ERROR_NOACCESS does not satisfy PermissionDenied(), and that a code with no row still yields EIO with the generic text.

@@ -15,8 +15,11 @@
   std::string_view name;
 };
 
-// The errors the backend's calls report in practice.
+// The errors the backend's calls report in practice. The first row is for a call that failed but
+// left the last error at 0: it is EIO all the same, since an osError of 0 would say that there is
+// no error number.
 constexpr std::array kMeanings = {
+    ErrorMeaning{ERROR_SUCCESS, EIO, "(ERROR_SUCCESS, though the call failed)"},
     ErrorMeaning{ERROR_INVALID_FUNCTION, ENOSYS, "(ERROR_INVALID_FUNCTION)"},
     ErrorMeaning{ERROR_FILE_NOT_FOUND, ENOENT, "(ERROR_FILE_NOT_FOUND)"},
     ErrorMeaning{ERROR_PATH_NOT_FOUND, ENOENT, "(ERROR_PATH_NOT_FOUND)"},
@@ -26,7 +29,10 @@
     ErrorMeaning{ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "(ERROR_NOT_ENOUGH_MEMORY)"},
     ErrorMeaning{ERROR_OUTOFMEMORY, ENOMEM, "(ERROR_OUTOFMEMORY)"},
     ErrorMeaning{ERROR_WRITE_PROTECT, EROFS, "(ERROR_WRITE_PROTECT)"},
+    ErrorMeaning{ERROR_BAD_UNIT, ENODEV, "(ERROR_BAD_UNIT)"},
     ErrorMeaning{ERROR_NOT_READY, ENODEV, "(ERROR_NOT_READY)"},
+    ErrorMeaning{ERROR_BAD_COMMAND, EIO, "(ERROR_BAD_COMMAND)"},
+    ErrorMeaning{ERROR_CRC, EIO, "(ERROR_CRC)"},
     ErrorMeaning{ERROR_BAD_LENGTH, EINVAL, "(ERROR_BAD_LENGTH)"},
     ErrorMeaning{ERROR_GEN_FAILURE, EIO, "(ERROR_GEN_FAILURE)"},
     ErrorMeaning{ERROR_SHARING_VIOLATION, EBUSY, "(ERROR_SHARING_VIOLATION)"},
@@ -41,11 +47,34 @@
     ErrorMeaning{ERROR_NOT_OWNER, EPERM, "(ERROR_NOT_OWNER)"},
     ErrorMeaning{ERROR_DEV_NOT_EXIST, ENODEV, "(ERROR_DEV_NOT_EXIST)"},
     ErrorMeaning{ERROR_OPERATION_ABORTED, EINTR, "(ERROR_OPERATION_ABORTED)"},
+    ErrorMeaning{ERROR_NOACCESS, EFAULT, "(ERROR_NOACCESS)"},
+    ErrorMeaning{ERROR_MEDIA_CHANGED, EIO, "(ERROR_MEDIA_CHANGED)"},
+    ErrorMeaning{ERROR_BUS_RESET, EIO, "(ERROR_BUS_RESET)"},
+    ErrorMeaning{ERROR_NO_MEDIA_IN_DRIVE, ENODEV, "(ERROR_NO_MEDIA_IN_DRIVE)"},
     ErrorMeaning{ERROR_IO_DEVICE, EIO, "(ERROR_IO_DEVICE)"},
     ErrorMeaning{ERROR_DEVICE_NOT_CONNECTED, ENODEV, "(ERROR_DEVICE_NOT_CONNECTED)"},
     ErrorMeaning{ERROR_PRIVILEGE_NOT_HELD, EPERM, "(ERROR_PRIVILEGE_NOT_HELD)"},
+    ErrorMeaning{ERROR_NO_SYSTEM_RESOURCES, ENOMEM, "(ERROR_NO_SYSTEM_RESOURCES)"},
+    ErrorMeaning{ERROR_WORKING_SET_QUOTA, ENOMEM, "(ERROR_WORKING_SET_QUOTA)"},
+    ErrorMeaning{ERROR_COMMITMENT_LIMIT, ENOMEM, "(ERROR_COMMITMENT_LIMIT)"},
     ErrorMeaning{ERROR_TIMEOUT, ETIMEDOUT, "(ERROR_TIMEOUT)"},
+    ErrorMeaning{ERROR_DEVICE_REMOVED, ENODEV, "(ERROR_DEVICE_REMOVED)"},
+    ErrorMeaning{ERROR_NOT_ENOUGH_QUOTA, ENOMEM, "(ERROR_NOT_ENOUGH_QUOTA)"},
+    ErrorMeaning{ERROR_BUSY, EBUSY, "(ERROR_BUSY)"},
+    ErrorMeaning{ERROR_DEVICE_IN_USE, EBUSY, "(ERROR_DEVICE_IN_USE)"},
 };
+
+// Whether no Win32 code has two rows. Find returns the first match, so a second row for the same
+// code would never be reported.
+constexpr bool EachCodeListedOnce() {
+  for (auto row = kMeanings.begin(); row != kMeanings.end(); ++row) {
+    for (auto other = row + 1; other != kMeanings.end(); ++other) {
+      if (row->win32 == other->win32) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "a Win32 code has two rows in kMeanings");
 
 // A linear search in table order that returns the first row whose Win32 code matches, or nullptr
 // when none does.
@@ -58,7 +87,8 @@
 
 }  // namespace
 
-// Any code missing from the table, 0 included, is reported as EIO.
+// Any code missing from the table is reported as EIO. So is 0, by a row of its own: a call that
+// failed without setting an error has still failed.
 int ErrnoOfWin32(DWORD error) {
   const ErrorMeaning* meaning = Find(error);
   return meaning != nullptr ? meaning->posix : EIO;
@@ -66,7 +96,8 @@
 
 // The same lookup as ErrnoOfWin32, and it also supplies the detail text: ERROR_SHARING_VIOLATION
 // gives EBUSY and "(ERROR_SHARING_VIOLATION)", while an unlisted code gives EIO and the generic
-// text below.
+// text below. A code of 0 gives EIO and a detail that names ERROR_SUCCESS, which tells a call that
+// set no error from one whose error is not listed.
 Cause Win32Cause(std::string_view operation, DWORD error) {
   const ErrorMeaning* meaning = Find(error);
   return {
